The class server tests send only a handful of answers at a time, and every send uses the default batch size of 200. As a result, no test sees what happens when a queue needs more than one batch. We want coverage for a queue that spans several batches: the answers arrive oldest first, each batch in its own transaction. If the server refuses a batch, the earlier batch stays sent, and the refused batch waits whole with the answers behind it until the cause is gone. The resend after a lost reply should cross a batch boundary too.

The fixture's `send` helper opens a `ServerHistory` and calls `sendWaitingAnswers(local.queue, server.history)` with no third argument. `sendWaitingAnswers` takes a batch size that defaults to 200, so every send through this helper puts up to 200 answers into one batch. A test would have to record more than 200 answers before a second batch began, and the tests here work with a few answers each.

That leaves a real part of the contract untested. `sendWaitingAnswers` promises to send the oldest answers first, in batches, each batch in one transaction, and to take an answer off the queue only once the server has it. With a single batch, the loop from one batch to the next never matters. A sender that stopped after its first batch, or that lost track of the queue when a later batch failed, would look correct. A classroom computer that has been offline for a while is probably where this first matters.

The smallest way to get there is to let `send` accept a batch size and pass it on. I give the parameter a default of 200, the same as the program's, so existing calls behave as before. The alternative is to record over 200 answers in a test. That would be slow, and failures would be hard to read. Calling `sendWaitingAnswers` directly in each new test would also work, but it would repeat the connection setup that `send` exists to hide. The default does repeat a number from the program. If the program's value changed, these tests would still pass a valid size, so I accept the repetition and say in a comment where the number comes from.

Both new tests need the same five answers, so a small fixture helper records them. They are one minute apart, from 09:01 to 09:05, with levels 1 to 5. Because the level identifies the answer, `SELECT level FROM answers ORDER BY id` shows which answers arrived and in what order. Recording them in time order also means that "oldest" has the same meaning by time and by insertion.

The first test sends these five answers with a batch size of 2. It expects `sent` to be 5, no problem, an empty queue, and the levels 1, 2, 3, 4, 5 on the server. Those checks alone would also pass if the batch size were ignored. PostgreSQL keeps the inserting transaction of each row in the system column `xmin`, so grouping by it gives the size of each transaction. With a batch size of 2 the groups are 2, 2 and 1. With the default of 200 there would be a single group of 5, and the test would fail as it should. I cast `xmin` to text because the `xid` type is awkward to group and sort directly.

The second test covers a failure partway through. Stopping the cluster between two batches would depend on timing, so I make the server refuse one particular answer with a check constraint, `level <> 4`. The constraint needs the table to exist, so the test first reads the class through a `ServerHistory`, which creates the schema. That connection sits in its own block and is closed before the `ALTER TABLE`.

With a batch size of 2, levels 1 and 2 go in the first batch, while levels 3 and 4 form the refused one. Level 3 would satisfy the constraint on its own, so its absence from the server shows that the batch is all or nothing. The expected state is `sent` equal to 2, levels 1 and 2 on the server, and 3 answers waiting, which are levels 3, 4 and 5. Once the constraint is dropped, the next send reports 3, and the server holds the levels 1 to 5 in order, each once.

For the refused send I check only that the problem is not `ServerProblem::None`. A constraint violation probably maps to `Other`, but how error texts are sorted into problems is a separate subject, and this test should not fix it. What matters here is that a partly successful send does not report itself as clean.

The test that stops the server also gains from a small batch size. It hands three waiting rows to the server directly, as if the reply had been lost, and then sends them again. Today that resend is one batch of 3. With a batch size of 2 it becomes a batch of 2 and a batch of 1, and the server already holds every row in both. The result must still be `sent` equal to 3 and an empty queue, so no expectation there changes. The test now also shows that the queue moves past a batch that stores nothing new.

The constraint lives in the test's own database, so it cannot affect other tests even if a check fails before it is dropped. No role, environment variable or cluster state is touched. The comment at the top of the file describes the usual path of a test, so it should also mention that a test may choose a smaller batch size.

@@ -5,7 +5,8 @@
  * ServerHistory, and then plain SQL on the same database to see the result. Using a ServerHistory
  * can also create or upgrade the tables, so some tests prepare an older or foreign schema first.
  * Roles, the cluster and the environment outlast a single test, so tests that touch them use names
- * of their own or put things back.
+ * of their own or put things back. A send uses the program's batch size unless a test asks for a
+ * smaller one, which lets a few answers fill several batches.
  */
 #include "HistoryFixtures.h"
 #include "PrivatePostgres.h"
@@ -83,13 +84,25 @@
         return computer;
     }
 
-    SendOutcome send(LocalHistory& local, const QString& className)
+    // Records five answers a minute apart. Their levels run from 1 to 5 in the same order, so the
+    // level of a row on the server tells which answer it is.
+    void recordLevelsOneToFive(LocalHistory& local)
+    {
+        for (int level = 1; level <= 5; ++level) {
+            AnswerRecord record = answerOf(Taro, at(3, 9, level), MistakeKind::Right);
+            record.level = level;
+            EXPECT_TRUE(local.recorder.record(record));
+        }
+    }
+
+    // The default batch size is the one sendWaitingAnswers has itself.
+    SendOutcome send(LocalHistory& local, const QString& className, int batchSize = 200)
     {
         // A new ServerHistory for each call means that no state of an earlier connection carries
         // over. Tests that want to see one connection recover keep their own ServerHistory and
         // call sendWaitingAnswers directly.
         ServerHistory server(serverFor(className));
-        return sendWaitingAnswers(local.queue, server.history);
+        return sendWaitingAnswers(local.queue, server.history, batchSize);
     }
 
     QStringList onServer(const QString& statement) { return PrivatePostgres::column(database_, statement); }
@@ -415,6 +428,22 @@
     EXPECT_TRUE(hanako.mistakes.empty());
 }
 
+TEST_F(ClassServer, moreAnswersThanABatchHoldsArriveOldestFirstBatchByBatch)
+{
+    auto computer = computerIn(ClassOnePc1);
+    recordLevelsOneToFive(computer->store.operator*());
+    const SendOutcome outcome = send(*computer->store, ClassOnePc1.className, 2);
+    EXPECT_EQ(outcome.sent, 5);
+    EXPECT_EQ(outcome.problem, ServerProblem::None);
+    EXPECT_EQ(computer->store->queue.waitingCount(), 0);
+    EXPECT_EQ(onServer(QStringLiteral("SELECT level FROM answers ORDER BY id")).join(QLatin1Char(' ')),
+              QStringLiteral("1 2 3 4 5"));
+    // PostgreSQL keeps the transaction that inserted a row in xmin, so each group is one batch.
+    EXPECT_EQ(
+        onServer(QStringLiteral("SELECT count(*) FROM answers GROUP BY CAST(xmin AS text) ORDER BY min(id)")),
+        (QStringList { QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1") }));
+}
+
 TEST_F(ClassServer, answersGivenWhileTheServerIsAwayArriveExactlyOnceWhenItIsBack)
 {
     auto computer = computerIn(ClassOnePc1);
@@ -444,7 +473,9 @@
         // unsent.
         ASSERT_TRUE(server.history.receive(again));
     }
-    const SendOutcome back = send(*computer->store, ClassOnePc1.className);
+    // In batches of two the three rows need a second batch, so the queue also has to move on from a
+    // batch that stored nothing new.
+    const SendOutcome back = send(*computer->store, ClassOnePc1.className, 2);
     // Rows the server already has count as sent, so the queue empties although nothing new is
     // stored.
     EXPECT_EQ(back.sent, 3);
@@ -459,6 +490,33 @@
               QStringList { QStringLiteral("4") });
 }
 
+TEST_F(ClassServer, aRefusedBatchWaitsWholeWhileTheOneBeforeItStaysSent)
+{
+    {
+        // Reading the class creates the tables, which the constraint below needs.
+        ServerHistory server(serverFor(ClassOnePc1.className));
+        EXPECT_TRUE(server.history.classMembers(ClassOnePc1.className, at(1, 0, 0)).empty());
+        ASSERT_EQ(server.connection.serverProblem(), ServerProblem::None);
+    }
+    PrivatePostgres::run(database_,
+                         QStringLiteral("ALTER TABLE answers ADD CONSTRAINT no_level_four CHECK (level <> 4)"));
+    auto computer = computerIn(ClassOnePc1);
+    recordLevelsOneToFive(*computer->store);
+    const SendOutcome partly = send(*computer->store, ClassOnePc1.className, 2);
+    EXPECT_EQ(partly.sent, 2);
+    EXPECT_NE(partly.problem, ServerProblem::None);
+    // Level 3 shares its batch with the refused level 4, so it is not stored either.
+    const QString levels = QStringLiteral("SELECT level FROM answers ORDER BY id");
+    EXPECT_EQ(onServer(levels).join(QLatin1Char(' ')), QStringLiteral("1 2"));
+    EXPECT_EQ(computer->store->queue.waitingCount(), 3);
+
+    PrivatePostgres::run(database_, QStringLiteral("ALTER TABLE answers DROP CONSTRAINT no_level_four"));
+    const SendOutcome rest = send(*computer->store, ClassOnePc1.className, 2);
+    EXPECT_EQ(rest.sent, 3);
+    EXPECT_EQ(rest.problem, ServerProblem::None);
+    EXPECT_EQ(onServer(levels).join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 5"));
+}
+
 TEST_F(ClassServer, aWrongPasswordIsToldAndTheAnswersWait)
 {
     ScratchFolder secrets;
